Thinning an oversized tally is slow as soon as one record would not read back exactly as it was. The passes that could be settled in memory are then all made on the files, and this goes on even after that record has been dropped. On a busy day that can mean hundreds of rewrites of the tally. One odd record should cost only the file passes made while such a record is still in the tally. The number of announced passes, the final threshold and the resulting tally must stay the same. Working out the in-memory passes should also not go through all the counts again for each pass.

At present thinWhileOverLimit reads the tally once, keeps the counts, and folds readsBackAsItWas over all records into the single flag asItWas. If the flag is true, the passes before the last one only call onPassStart and raise keepThreshold_, and one pass is made on the files at the end. If the flag is false, the first loop is skipped and the second loop calls thinPass and countTallyRecords for every threshold until the tally fits.

The cause is that asItWas is decided once, before any pass, and is never looked at again. The record that spoils it is often short-lived, because a name seen once falls out as soon as the threshold reaches 2. From then on the tally may consist only of records that read back as they were, yet the code still takes the slow path. A single name with a double quote in it is enough to cause this.

An example is an unquoted record A"B with count 1, followed by 300 ordinary records with count 50, and a threshold of 1. Today asItWas is false, so thinPass runs at thresholds 2 to 51, which makes 50 passes on the files, each followed by another read of the tally. With the new loop the first scan is not clean, so one file pass is made at threshold 2 and drops A"B. The next scan is clean with 300 counts, so thresholds 3 to 50 are settled in memory and the last file pass is made at 51. That is still 50 announced passes, but only two of them touch the files, and the tally ends empty in both cases.

The argument for skipping passes, which the existing comment gives, does not depend on the tally being the one the run started with. It needs only that every record now in the file reads back as it was. So I can apply it to whatever tally a file pass leaves behind, provided I check the records of that tally again. I want one loop that scans, skips what it can, makes one real pass and scans again, instead of two loops where the second never returns to the first.

The second scan costs little. The present loop already reads the whole tally after each thinPass, because countTallyRecords goes through it to get the size. Scanning with scanTally instead reads the same file at the same point, and it also yields the counts and the readsBack flag. I considered having thinPass report how many records it wrote, but that number can differ from what is read back when a name contains a quote. Reading the file again is therefore the right measure, and thinPass keeps its signature.

There is a second cost in the skipping loop itself. For each threshold it runs count_if over all the counts, so the work is the number of passes times the number of records. The question it asks is whether more than kTallyLimit counts reach next. That holds exactly when the count at index kTallyLimit, in descending order, is at least next. One nth_element with std::greater finds that value, and after that each skipped pass needs a single comparison.

A clean tally shows that the bound is the same. Take 250 records with counts 1 to 250 and a threshold of 1. Today 201 counts reach 50, so that pass is skipped, while 200 reach 51, so the loop breaks and thinPass runs at 51. In descending order index 200 holds 50, so the new loop skips thresholds 2 to 50 and leaves 51 to thinPass. Both ways give 50 announced passes and 200 records, but count_if goes over the 250 counts 50 times today, whereas the new code orders them once.

The order of effects inside a skipped pass has to stay as it is. onPassStart is called first, if it is set, and only then does keepThreshold_ take the new value, so a callback that throws leaves the threshold where it was. The run driver shows its thinning message from this callback, so the number of calls matters to the user. nth_element reorders the counts, which is harmless because only their values are used and the scan is replaced after each file pass.

The selection and the float loop are safe because they run only when readsBack is true. readsBackAsItWas demands count >= 0, which a NaN fails, so the ordering is well defined. It also demands count < 1e7f, and below that bound adding 1 to a Count is still exact, so next always moves past the value it is compared with. A tally of exactly kTallyLimit records never enters the loop, so index kTallyLimit always exists when it is used.

A test should pin down the mixed case: a low-count odd record among more than 200 ordinary ones, compared with repeated thinPass calls on a second set of files. The number of passes, the threshold and the bytes of file3.dat and file5.dat should agree. A second case should keep an odd record to the end, for example one with a count of 10000000, where each pass is still made on the files. Counting the opens of file5.dat for writing would show the gain in the first case, if the test file system can record them; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tally/thinner.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,26 @@
 bool readsBackAsItWas(std::string_view name, Count count) {
   return name.find_first_of(std::string_view("\"\0\x1a", 3)) == std::string_view::npos &&
          count >= 0 && count < 1e7f && count == static_cast<Count>(static_cast<long>(count));
+}
+
+// What one reading of the tally file tells about the passes to come.
+struct TallyScan {
+  std::vector<Count> counts;  // one for each record
+  bool readsBack = true;      // readsBackAsItWas holds for every record
+};
+
+TallyScan scanTally(FileTable& files) {
+  TallyScan scan;
+  std::string name;
+  RecordReader tally(files, kTallyFile);
+  while (!tally.atEnd()) {
+    tally.readItemInto(name);
+    const Count count = tally.readNumber();
+    scan.readsBack = scan.readsBack && readsBackAsItWas(name, count);
+    scan.counts.push_back(count);
+  }
+  tally.close();
+  return scan;
 }
 
 }  // namespace
@@ -56,35 +77,28 @@
 }
 
 void Thinner::thinWhileOverLimit(const std::function<void()>& onPassStart) {
-  std::vector<Count> counts;
-  bool asItWas = true;
-  RecordReader tally(files_, kTallyFile);
-  while (!tally.atEnd()) {
-    const std::string name = tally.readItem();
-    const Count count = tally.readNumber();
-    asItWas = asItWas && readsBackAsItWas(name, count);
-    counts.push_back(count);
-  }
-  tally.close();
-  std::size_t tallySize = counts.size();
+  TallyScan scan = scanTally(files_);
   // When every record reads back as it was, a pass keeps exactly the
   // records of the tally as it is now whose count reaches the threshold, and
   // writes them as a pass at that threshold alone would: the passes before
   // the last change nothing but the threshold and the screen, and only the
   // last one is made on the files. (On a busy day the tally may take
-  // hundreds of passes.)
-  while (asItWas && tallySize > kTallyLimit) {
-    const Count next = keepThreshold_ + 1;
-    const auto left = static_cast<std::size_t>(
-        std::count_if(counts.begin(), counts.end(), [&](Count c) { return c >= next; }));
-    if (left <= kTallyLimit) break;
-    if (onPassStart) onPassStart();
-    keepThreshold_ = next;
-    tallySize = left;
-  }
-  while (tallySize > kTallyLimit) {
+  // hundreds of passes.) Otherwise one pass is made on the files and the
+  // tally it leaves is scanned anew: that pass may have dropped the records
+  // that stood in the way.
+  while (scan.counts.size() > kTallyLimit) {
+    if (scan.readsBack) {
+      // More than kTallyLimit records reach a threshold exactly when the
+      // count at index kTallyLimit, in descending order, reaches it.
+      const auto place = scan.counts.begin() + kTallyLimit;
+      std::nth_element(scan.counts.begin(), place, scan.counts.end(), std::greater<Count>());
+      for (Count next = keepThreshold_ + 1; next <= *place; next += 1) {
+        if (onPassStart) onPassStart();
+        keepThreshold_ = next;
+      }
+    }
     thinPass(onPassStart);
-    tallySize = countTallyRecords(files_);
+    scan = scanTally(files_);
   }
 }
 
